When bytes were lost or the device paused during a recording, decoding the history again treats the bytes on both sides of the latest interruption as one continuous stream. A frame that was cut off there can then be completed with bytes from a later moment, and if its checksum happens to match, a sample that the device never sent ends up in the leads. The rebuild should decode the bytes before and after that interruption separately, so that no frame spans it. Recordings without an interruption must decode as they do today, and the reception figures must not change.

The store already knows that a recording can be interrupted. `recordingHasGaps()` compares `m_lastLossAt`, the stream position of the latest loss, with the range of bytes that a rebuild would decode, and it answers whether the loss lies strictly inside that range. `rebuildFromHistory()` does not use this knowledge. It clamps the oldest and the write position, and then passes everything between them to the decoder, in one call or in two when the range passes the end of the ring.

From the decoder's side, the last byte before the interruption and the first byte after it are therefore neighbours. If the interruption falls inside a frame, the decoder holds the beginning of that frame and takes the following bytes as its continuation. Only the checksum then stands between such a mixed frame and the lead arrays.

That protection is weaker than it looks. The receive ring loses data in multiples of 5000 bytes, because only the unread count modulo 5000 survives an overrun. If the frame length divides 5000, which is probably so given 40000 bytes for 8.33 s at 240 samples per second, the bytes after the loss continue at exactly the right offset within a frame. With a flat or repeating signal the two halves may then even agree with the checksum. I have to treat the frame length as an inference, but the change does not depend on it.

The remedy is to feed the bytes before the gap, call `resetDecoder()`, and then feed the bytes after it. `ByteSink` describes that reset as going back to waiting for the start of a frame, which is the right state when the stream resumes at an unknown point. The unfinished frame is never committed, so the next complete frame overwrites its pending samples. The remaining bytes of a frame whose start was lost are skipped until a new start arrives.

To split the range I need the gap's position in the ring, while `m_lastLossAt` is a position in the stream. The simplest link between them is the distance to the end. `storedBytes()` minus `m_lastLossAt` is the number of bytes stored after the gap, and those are the last bytes before the write position. Counting from the end works the same way whether or not the ring has wrapped, and it needs no lap arithmetic.

The condition in `recordingHasGaps()` is exactly the one the rebuild needs, so I move it into a file-local function, `bytesAfterGap()`, which returns that distance, or 0 when the gap does not lie between two decoded bytes. `recordingHasGaps()` then asks whether the result is greater than 0. With one condition for both, a recording is reported as having a gap exactly when a rebuild would split it. The three existing tests stay as they are: a negative position, a position at or before the first byte, and a position at or after the end all mean no gap.

For the ring itself I introduce a small `Stretch`, a start position and a length, with helpers for its first and last n bytes and one that decodes it. The alternative is to repeat the present `if (from <= to)` branch for each half, which gives six `decodeBytes` calls spelled out by hand with their own index arithmetic. One function that handles the wrap once is easier to check.

Take an unwrapped example with a stored base of 0. 1010 bytes arrive, the device pauses and the gap is marked at 1010, and then 1000 more bytes arrive. The write position starts at 1 after a reset, so it is now 2011 and `storedBytes()` is 2010. Today the decoder gets 2011 bytes from position 0 in one call. With the new lines `bytesAfterGap()` gives 1000, so the decoder gets the 1011 bytes at positions 0 to 1010, is reset, and then gets the 1000 bytes at positions 1011 to 2010. A frame begun at position 1005 can no longer take its end from position 1011 onwards.

Now take a wrapped ring with write position 500 and oldest position 501, and 2000 bytes stored since the gap. The decoded range is 39999 bytes. Today it goes out as 39499 bytes from position 501 and 500 bytes from position 0, with nothing to mark the gap. With the new lines the first stretch is 37999 bytes from position 501, which ends at 38499. After the reset, the second stretch starts at 38500 and is passed on as 1500 bytes up to the end of the ring and 500 bytes from position 0.

The boundaries hold because the condition is strict. When the ring has wrapped, the gap is at least one byte after the first decoded byte and at least one before the end, so the distance is between 1 and 39998 and both stretches hold at least one byte. A gap marked at the very end, with no bytes after it yet, gives 0 and the history is decoded in one stretch. Without a gap the decoder receives the same bytes in the same order as before. The only difference in calls is that an empty second call, which occurs today when the write position is 0, is no longer made.

The reception figures are safe. The rebuild saves `m_integrity` before it decodes and restores it afterwards, so it makes no difference to them that the interrupted frame is now discarded by a reset instead of being rejected by its checksum. What a caller can notice is the number of committed frames after a rebuild, which is lower when a mixed frame used to pass.

I leave live decoding alone for that same reason. There the figures are being counted, and a reset at the gap would probably keep the interrupted frame out of `framesDropped`, where an operator may expect to find it. The rebuild produces the recording that is examined afterwards, so that is where a false sample matters most. The automatic measurement asks `recordingHasGaps()`, and its answer does not change: the samples on both sides still follow each other without a break in time, so such a recording remains unsuitable for measuring.

Only the latest position is kept, so the split happens at the latest interruption, and the comments say so. A loaded recording carries no such position, because `loadRecording()` resets the integrity data, and it is therefore decoded in one stretch as it is now. I extend the comment there, since a reader of the rebuild might otherwise expect a split.

A test should use a recording `ByteSink` that notes its bytes and resets. It should store some bytes, call `markGap()`, store more, rebuild, and expect a reset exactly between the two groups. The same check belongs on a wrapped ring, once with the gap before the end of the array and once after it. Two further cases should expect no reset between bytes: a gap at the very end, and a recording without any gap. Finally, `integrity()` should be equal before and after the rebuild.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A stretch of the history ring: n bytes from a position on, going on at 0 after the ring's end.
+struct Stretch
+{
+    int from = 0;
+    int n = 0;
+};
+
+// The bytes from one position of the history up to, but not including, another one.
+Stretch stretchBetween(int from, int to)
+{
+    return {from, from <= to ? to - from : LeadSamples::kHistorySize - from + to};
+}
+
+// The first and the last n bytes of a stretch; n is at most its length.
+Stretch firstOf(Stretch s, int n)
+{
+    return {s.from, n};
+}
+
+Stretch lastOf(Stretch s, int n)
+{
+    return {(s.from + s.n - n) % LeadSamples::kHistorySize, n};
+}
+
+// Feeds a stretch to the decoder, in two runs when it goes past the end of the ring.
+void decodeStretch(ByteSink& decoder, const std::uint8_t* history, Stretch s)
+{
+    const int first = std::min(s.n, LeadSamples::kHistorySize - s.from);
+    decoder.decodeBytes(history + s.from, std::size_t(first));
+    if (s.n > first)
+        decoder.decodeBytes(history, std::size_t(s.n - first));
+}
+
+// How many of the bytes a rebuild decodes were stored after the latest gap; 0 when that gap does
+// not lie between two of them. Positions count the stored bytes of the stream: the gap (-1 for
+// none), the end of what is stored, and the last reset of the history.
+int bytesAfterGap(std::int64_t gapAt, std::int64_t stored, std::int64_t base, bool wrapped)
+{
+    // The stored bytes a rebuild decodes: one less than the ring once it wrapped, else those
+    // stored since the reset.
+    const std::int64_t first = wrapped ? stored - (LeadSamples::kHistorySize - 1) : base;
+    if (gapAt < 0 || gapAt <= first || gapAt >= stored)
+        return 0;
+    return int(stored - gapAt);
+}
+
+} // namespace
 
 LeadSamples::LeadSamples()
     : m_lead(new std::int32_t[kLeadCount * kSamplesPerLead]()), m_history(new std::uint8_t[kHistorySize]()),
@@ -17,7 +67,8 @@
 {
     // A reader 5000 bytes or more behind loses data: the writer overtakes it, and of the bytes not
     // yet read only the newest (their number modulo 5000) are left between the indices. The
-    // others are counted, and where the gap lies in the stream is kept.
+    // others are counted, and where the latest gap lies in the stream is kept: a rebuild decodes
+    // the bytes before and after it separately.
     int waiting = m_rxWrite - m_rxRead;
     if (waiting < 0)
         waiting += kRxSize;
@@ -128,13 +179,17 @@
     // Decoding the history again is not reception: the figures stay as they were.
     const CaptureIntegrity received = m_integrity;
     // Positions come from this store or from a file's length; keep them inside the ring.
-    const int from = std::clamp(m_historyOldest, 0, kHistorySize - 1);
-    const int to = std::clamp(m_historyWrite, 0, kHistorySize - 1);
-    if (from <= to) {
-        m_decoder->decodeBytes(m_history.get() + from, std::size_t(to - from));
+    const Stretch decoded = stretchBetween(std::clamp(m_historyOldest, 0, kHistorySize - 1),
+                                           std::clamp(m_historyWrite, 0, kHistorySize - 1));
+    const int afterGap = bytesAfterGap(m_lastLossAt, storedBytes(), m_storedBase, m_historyWrapped);
+    if (afterGap > 0) {
+        // A frame begun before the gap must not be completed with bytes from after it, so the
+        // decoder starts afresh where the stream goes on.
+        decodeStretch(*m_decoder, m_history.get(), firstOf(decoded, decoded.n - afterGap));
+        resetDecoder();
+        decodeStretch(*m_decoder, m_history.get(), lastOf(decoded, afterGap));
     } else {
-        m_decoder->decodeBytes(m_history.get() + from, std::size_t(kHistorySize - from));
-        m_decoder->decodeBytes(m_history.get(), std::size_t(to));
+        decodeStretch(*m_decoder, m_history.get(), decoded);
     }
     m_integrity = received;
 }
@@ -158,13 +213,8 @@
 
 bool LeadSamples::recordingHasGaps() const
 {
-    if (m_lastLossAt < 0)
-        return false;
-    // The stored bytes a rebuild decodes: one less than the ring once it wrapped, else those
-    // stored since the reset.
-    const std::int64_t end = storedBytes();
-    const std::int64_t first = m_historyWrapped ? end - (kHistorySize - 1) : m_storedBase;
-    return m_lastLossAt > first && m_lastLossAt < end;
+    // The same condition under which a rebuild decodes the history in two stretches.
+    return bytesAfterGap(m_lastLossAt, storedBytes(), m_storedBase, m_historyWrapped) > 0;
 }
 
 int LeadSamples::recordingSize() const
@@ -192,7 +242,8 @@
     m_historyOldest = 0;
     m_historyWrapped = false;
     m_historyLaps = 0;
-    // A stored recording carries no figures of its reception.
+    // A stored recording carries no figures of its reception and no position of a gap: a rebuild
+    // decodes it in one stretch.
     resetIntegrity();
 }
 
